Two of the progress dialog tests each build, field by field, the same writer that has already failed. The copies can drift apart, and the reader has to decode the fields to see the scenario. The failed writer should be described once, with both tests checking what they do now.

Both places create a `StandInWriter`, set `finished` to true and `code` to 0x8108, and pass it to `dialog.setWriter`. Those two fields only mean something together: a finished writer whose result is an error is one that failed before its dialog appeared. Nothing in the code says that the two set-ups are meant to be the same. If someone changed the error code in one of them to another error, that test would quietly cover a different situation from the other.

I put the set-up into a small free function, `failedWriter`, right after the `StandInWriter` class, so the meaning of the two fields stands next to the members. I considered giving the class a constructor that takes the flag and the code, but a call such as `StandInWriter(true, 0x8108)` would still have to be decoded by the reader, and the name is the main gain here. The function returns a shared pointer because the atomic members make the class non-copyable, and because `setWriter` takes a shared pointer anyway. The pointer converts to the interface type exactly as the local variable does today.

Each call makes a new writer, so the two dialogs still share no state. `running` stays false, as it does now, because neither place sets it. The fields are also still set before the dialog receives the writer, so the dialog never sees a half-prepared one.

The values the dialog reads are the same before and after. In the first place `isFinished()` gives true and `result()` gives 0x8108, and the expected answer stays 2. In the second place the dialog holds an identical writer when the batch's end is delivered, so the result code still has to win over that end. The comment about the finished flag and the result code stays true and remains beside the call. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -53,6 +53,16 @@
     XpString destination;
 };
 
+// A writer that ended with an error before its dialog shows. The dialog can learn of the failure
+// from the writer itself, without any notification.
+XpSharedPtr<StandInWriter> failedWriter()
+{
+    XpSharedPtr<StandInWriter> writer(new StandInWriter());
+    writer->finished = true;
+    writer->code = 0x8108;
+    return writer;
+}
+
 // A job of a single step that carries the whole weight of an item. With 50 items, each written
 // notification is therefore worth 2 %.
 const BfProgressStep kWriteStep[] = {{bfOperationDocumentWrite, bfNotificationDocumentWritten, 1.0}};
@@ -143,12 +153,9 @@
         DlgProgress dialog;
         dialog.setDocument(document);
         dialog.setOperationCode(bfOperationDocumentWrite);
-        XpSharedPtr<StandInWriter> writer(new StandInWriter());
-        writer->finished = true;
-        writer->code = 0x8108;
         // No notification is delivered in this block, so the answer 2 can only come from the
         // writer's finished flag and its result code.
-        dialog.setWriter(writer);
+        dialog.setWriter(failedWriter());
         EXPECT_EQ(answerWithoutWindow(dialog), 2);
     }
     {
@@ -199,10 +206,7 @@
         dialog.setDocument(document);
         dialog.setOperationCode(bfOperationDocumentWrite);
         dialog.setSteps(kWriteStep, 1);
-        XpSharedPtr<StandInWriter> writer(new StandInWriter());
-        writer->finished = true;
-        writer->code = 0x8108;
-        dialog.setWriter(writer);
+        dialog.setWriter(failedWriter());
         // If this end were taken for the dialog's own, the failed writer could be answered as a
         // success. The result code has to win.
         deliver(dialog.progressView(), internal(bfNotificationBatchFinished, XpSharedPtr<BfDocument>()));
